When no skin image can be loaded, the window's frame is barely usable. Only the two edge lines and the caption text are painted, so the title bar and borders keep whatever was underneath and the caption buttons cannot be seen, although they still have their places. The frame should then be drawn in plain colours: a filled title bar and borders, a mark at the system menu, and recognisable About, Maximize or Restore, and Close buttons that react to hovering. The caption text should not leave a gap for the absent logo. With a skin, the frame must look as it does today.

Paint gets its picture source from SkinFor, and every filled part of the frame comes from that picture: the caption background, the three borders and the logo are all Blit calls. Blit returns at once when skin is nullptr. So with no skin, five calls in Paint do nothing, and Paint carries on as if they had worked. What remains is the two Outline calls, PaintCaptionText and PaintButtons.

PaintButtons has the same dependency. It skips a button whose place is empty, then cuts a SkinSlice and hands it to Blit. Without a skin the loop runs over About, Maximize and Close and paints none of them. The geometry still reserves the places, so probably the buttons still respond to clicks. The user would then have to guess where Close is, which is the worst part of the failure.

SkinFor can really return null. Above scale 1 it returns m_skin2x when that is loaded and m_skin otherwise, and the header already treats a missing twice-size skin as a normal case. Nothing in that return statement promises that m_skin is set, and the class offers HasSkin to ask about it. The skin is built into the program, so this should be rare, but the program's only title bar should not depend on one image being decodable.

Take a 400 by 300 window with an empty caption and no skin. Today the pixel at (200, 12), in the middle of the title bar, keeps whatever the context held before. Only the outermost two pixels on each side get the colours 153, 187, 232 and 240, 245, 250. With the new code, PlainFrame fills the 25-pixel title bar first, so that pixel becomes 214, 228, 246, and the two outlines still go on top.

I want the fallback drawn with cairo shapes, not from a second embedded image. Another image would need another resource and could fail in the same way. The file already has FillOnWholePixels and Outline, which place rectangles on whole pixels of the surface at any scale, and nearly everything a plain frame needs is a rectangle. Reusing them gives the fallback the same alignment as the skinned frame.

The choice between skin and plain frame belongs in Paint and PaintButtons, not in Blit. Blit knows a slice and a target rectangle, but not whether it is painting a logo or a hovered Close button, so it could at best fill a flat colour. Once both callers decide, the nullptr test in Blit has no purpose and would only hide a forgotten branch, so I drop it and state the requirement in a comment. The size checks there stay.

The header does not change, so the new drawing code goes into free functions in the unnamed namespace. They need only the context, the geometry and two flags, and no member of the painter. Outline takes three separate integers for its colour at present. With several colours in play I prefer a small Rgb struct and named constants, and the two existing line colours keep their values.

The plain background has to be light, because the caption text colours are both dark: 26, 68, 128 when active and 18, 93, 9 when inactive. The background 214, 228, 246 keeps both legible. The glyphs use the same dark blue as the active text. A hovered button gets a white background, which is enough to tell it apart without a second set of glyphs.

PaintButtons is public and can be called on its own to refresh the buttons, so a plain button must erase its previous state. For that reason PlainButton always fills its whole place before drawing the glyph, with the frame colour when it is not hovered and with white when it is. If it filled only on hover, a white background could remain after the pointer has left.

For a button placed at left 100, top 2, right 124 and bottom 24, the centre is (112, 13). Today nothing is drawn there without a skin. With the new code, Maximize fills that place and draws a small window from (107, 8) to (117, 18). When look.maximized is set, it draws two overlapping windows instead, from (110, 8) to (117, 15) and from (107, 11) to (114, 18). The front one fills its inside first, so the back one does not show through.

Close is the only glyph that is not made of rectangles. A cross needs diagonals, so it uses a stroke two pixels wide inside cairo_save and cairo_restore, which keeps the line width and cap from leaking to the caller. Antialiased edges are fine there, because a diagonal meets no neighbouring piece. About is a letter i made of a dot and a stem, which avoids depending on a font for a button.

The logo has no sensible replacement, so the plain frame does not imitate it. It draws a small window at the system menu's rectangle instead, because that spot does something when used. That affects the caption text: CaptionTextLeft is the logo's right edge plus 4, which is 86 with the present geometry. Without a logo this would leave a hole, so the text starts 4 pixels right of the system menu, at 29. With a skin it still starts at CaptionTextLeft.

Paint, PaintButtons and PaintCaptionText each ask SkinFor with the device scale of the same context, so within one Paint they agree on which frame is drawn. If only the twice-size skin loads, a screen above scale 1 still gets the skinned frame and a screen at scale 1 gets the plain one. That is acceptable, since each is complete in itself. The client area stays untouched, because PlainFrame fills only the title bar and strips as wide as the border.

Tests should pin down both sides. A painter created without a usable skin should fill the title bar and borders, leave a pixel in the client area alone, and draw something different for each button, for hovered and not hovered, and for maximized and not. Calling PaintButtons twice, first hovered and then not, should give the same pixels as calling it once without hover. With the skin present, the existing comparisons against the image from SkinFor should hold, since the same slices go to the same places in the same order.

@@ -26,6 +26,24 @@
     std::memcpy(out, reader->data + reader->at, length);
     reader->at += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A colour of the frame, each part from 0 to 255.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr Rgb kOuterLine{153, 187, 232};
+constexpr Rgb kInnerLine{240, 245, 250};
+// The frame drawn without a skin: light enough for both colours of the caption text.
+constexpr Rgb kPlainFrame{214, 228, 246};
+constexpr Rgb kPlainHover{255, 255, 255};
+constexpr Rgb kPlainGlyph{26, 68, 128};
+
+void SetSource(cairo_t* cr, const Rgb& colour) {
+    cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
 }
 
 // How many pixels of the surface under the context one window pixel covers: the context's own
@@ -75,8 +93,8 @@
 
 // A one-pixel line around the rectangle, as four filled strips: a stroke's half-pixel edges
 // would blend into its neighbours at a scale that is not whole.
-void Outline(cairo_t* cr, int left, int top, int right, int bottom, int r, int g, int b) {
-    cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0);
+void Outline(cairo_t* cr, int left, int top, int right, int bottom, const Rgb& colour) {
+    SetSource(cr, colour);
     const int width = right - left;
     const int height = bottom - top;
     FillOnWholePixels(cr, left, top, width, 1);
@@ -85,6 +103,76 @@
     FillOnWholePixels(cr, right - 1, top, 1, height);
 }
 
+// A small picture of a window: an outline with a thicker top edge, filled so that it hides a
+// window drawn behind it.
+void PlainWindow(cairo_t* cr, const FrameRect& place, const Rgb& inside) {
+    SetSource(cr, inside);
+    FillOnWholePixels(cr, place.left, place.top, place.Width(), place.Height());
+    Outline(cr, place.left, place.top, place.right, place.bottom, kPlainGlyph);
+    SetSource(cr, kPlainGlyph);
+    FillOnWholePixels(cr, place.left, place.top, place.Width(), 2);
+}
+
+// A diagonal cross around the point; its slanted edges meet no other piece, so a stroke will do.
+void PlainCross(cairo_t* cr, int x, int y) {
+    cairo_save(cr);
+    SetSource(cr, kPlainGlyph);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_move_to(cr, x - 4, y - 4);
+    cairo_line_to(cr, x + 4, y + 4);
+    cairo_move_to(cr, x + 4, y - 4);
+    cairo_line_to(cr, x - 4, y + 4);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A caption button without a skin. Its whole place is filled each time, so drawing the buttons
+// alone also wipes out the hover colour the pointer left behind.
+void PlainButton(cairo_t* cr, FrameButton button, const FrameRect& place, bool hover,
+                 bool maximized) {
+    const Rgb& ground = hover ? kPlainHover : kPlainFrame;
+    SetSource(cr, ground);
+    FillOnWholePixels(cr, place.left, place.top, place.Width(), place.Height());
+    const int x = place.left + place.Width() / 2;
+    const int y = place.top + place.Height() / 2;
+    switch (button) {
+        case FrameButton::About:
+            // The letter i: a dot over a stem.
+            SetSource(cr, kPlainGlyph);
+            FillOnWholePixels(cr, x - 1, y - 5, 2, 2);
+            FillOnWholePixels(cr, x - 1, y - 2, 2, 7);
+            break;
+        case FrameButton::Maximize:
+            if (maximized) {
+                PlainWindow(cr, {x - 2, y - 5, x + 5, y + 2}, ground);
+                PlainWindow(cr, {x - 5, y - 2, x + 2, y + 5}, ground);
+            } else {
+                PlainWindow(cr, {x - 5, y - 5, x + 5, y + 5}, ground);
+            }
+            break;
+        case FrameButton::Close:
+            PlainCross(cr, x, y);
+            break;
+        case FrameButton::None:
+            break;
+    }
+}
+
+// The title bar and borders without a skin, with a small window where the system menu opens;
+// the client area is left alone.
+void PlainFrame(cairo_t* cr, const FrameGeometry& frame, int width, int height) {
+    const int caption = FrameGeometry::kCaptionHeight;
+    const int border = FrameGeometry::kBorder;
+    SetSource(cr, kPlainFrame);
+    FillOnWholePixels(cr, 0, 0, width, caption);
+    FillOnWholePixels(cr, 0, caption, border, height - caption);
+    FillOnWholePixels(cr, width - border, caption, border, height - caption);
+    FillOnWholePixels(cr, 0, height - border, width, border);
+    const FrameRect& menu = frame.SystemMenu();
+    PlainWindow(cr, {menu.left + 1, menu.top + 2, menu.right - 1, menu.bottom - 2}, kPlainFrame);
+}
+
 }  // namespace
 
 FramePainter::SurfacePtr FramePainter::LoadSkin(const char* path, double scale) {
@@ -115,12 +203,14 @@
         m_triedSkin2x = true;
         m_skin2x = LoadSkin("/tavelo/BITMAP/131@2x", 2);
     }
+    // Null when neither skin could be read; the frame is then drawn in plain colours.
     return m_skin2x ? m_skin2x.get() : m_skin.get();
 }
 
 void FramePainter::Blit(cairo_t* cr, cairo_surface_t* skin, const SkinSlice& from, int x, int y,
                         int width, int height) const {
-    if (skin == nullptr || width <= 0 || height <= 0 || from.width <= 0 || from.height <= 0) {
+    // The skin is never null here: without one the callers draw the plain frame instead.
+    if (width <= 0 || height <= 0 || from.width <= 0 || from.height <= 0) {
         return;
     }
     const DeviceBox box = OnWholePixels(cr, x, y, width, height);
@@ -149,14 +239,18 @@
     const int caption = FrameGeometry::kCaptionHeight;
     const int border = FrameGeometry::kBorder;
     cairo_surface_t* skin = SkinFor(DeviceScale(cr));
-    Blit(cr, skin, SkinLayout::CaptionBackground(), 0, 0, width, caption);
-    Blit(cr, skin, SkinLayout::LeftBorder(), 0, caption - 1, border, height);
-    Blit(cr, skin, SkinLayout::RightBorder(), width - border, caption - 1, border, height);
-    Blit(cr, skin, SkinLayout::BottomBorder(), 3, height - border, width - 6, border);
-    const FrameRect& logo = frame.Logo();
-    Blit(cr, skin, SkinLayout::Logo(), logo.left, logo.top, logo.Width(), logo.Height());
-    Outline(cr, 0, 0, width, height, 153, 187, 232);
-    Outline(cr, 1, 1, width - 1, height - 1, 240, 245, 250);
+    if (skin != nullptr) {
+        Blit(cr, skin, SkinLayout::CaptionBackground(), 0, 0, width, caption);
+        Blit(cr, skin, SkinLayout::LeftBorder(), 0, caption - 1, border, height);
+        Blit(cr, skin, SkinLayout::RightBorder(), width - border, caption - 1, border, height);
+        Blit(cr, skin, SkinLayout::BottomBorder(), 3, height - border, width - 6, border);
+        const FrameRect& logo = frame.Logo();
+        Blit(cr, skin, SkinLayout::Logo(), logo.left, logo.top, logo.Width(), logo.Height());
+    } else {
+        PlainFrame(cr, frame, width, height);
+    }
+    Outline(cr, 0, 0, width, height, kOuterLine);
+    Outline(cr, 1, 1, width - 1, height - 1, kInnerLine);
     PaintCaptionText(cr, frame, look);
     PaintButtons(cr, frame, look);
 }
@@ -169,7 +263,12 @@
         if (place.Empty()) {
             continue;
         }
-        const SkinSlice image = SkinLayout::ButtonImage(b, b == look.hovered, look.maximized);
+        const bool hover = b == look.hovered;
+        if (skin == nullptr) {
+            PlainButton(cr, b, place, hover, look.maximized);
+            continue;
+        }
+        const SkinSlice image = SkinLayout::ButtonImage(b, hover, look.maximized);
         Blit(cr, skin, image, place.left, place.top, image.width, image.height);
     }
 }
@@ -179,7 +278,9 @@
     if (look.caption.empty()) {
         return;
     }
-    const int left = frame.CaptionTextLeft();
+    // The plain frame has no logo, so its text starts right of the system menu instead.
+    const bool hasLogo = SkinFor(DeviceScale(cr)) != nullptr;
+    const int left = hasLogo ? frame.CaptionTextLeft() : frame.SystemMenu().right + 4;
     const int right = frame.Button(FrameButton::About).Empty()
                           ? frame.Button(FrameButton::Close).left
                           : frame.Button(FrameButton::About).left;
